The printed report for one child shows no development when it covers all days. The teacher gets one figure for falsche Buchstaben je 100 Wörter over the whole time, and then a line per practice day that has no such figure. Whether the child makes fewer mistakes now than some months ago has to be worked out by hand.

When the report covers all days and the practice falls in more than one calendar month, please print a section just before the days. It should give each practised month's practice days, solved words, wrong letters and wrong letters per hundred words. Printouts for other periods should stay as they are.

The printed report goes straight from the words with the most errors to the section "Übungstage". That section prints one line per day with the date, the solved words and the wrong letters. The only figure per hundred words is the one in the summary lines, and it covers the whole period. For a report over all days, the teacher therefore gets one average and a possibly long list of raw day counts, with nothing in between.

The gap matters most for Zeitraum::Alle. The class overview can compare a period with the one before it, but Zeitraum::Alle has no period before it, so no change can be derived that way. The data for a trend is already in a.tage, because each Tag holds its date, its solved words and its errors. It only has to be grouped by month, and the figure per hundred words has to be computed for each group.

Take a child with 200 solved words and 46 wrong letters in November 2026, then 120 solved words and 15 wrong letters in December. The summary divides 61 errors by 320 words and prints 19, while the day lines list only counts. With the new section, the same report also prints 23 for 11.2026 and 12 for 12.2026. The improvement can then be read directly, although 19 alone gives no hint of it.

I do the grouping in a file-local function, nachMonaten, that works on the finished list of days. The alternative is to count months while the log is being read and to keep them in Auswertung. That would need a new member in the header, and it would store something that follows completely from the days. Summing the days when the report is printed needs no second pass over the log and leaves the public types alone.

nachMonaten compares each day only with the last month in its result, so it relies on the days being in date order. Auswertung declares tage as oldest first, so that holds, and I state the requirement in the comment. The comparison uses the first day of the month as a full date. December 2025 and December 2026 therefore stay separate, even if the child did not practise at all in between. A month without practice has no Tag and so gets no line, just as a day without practice gets none.

I print the section only for Zeitraum::Alle. Thirty days usually touch two calendar months as well, but either could be cut to a few days there, and a comparison between them would suggest more than it shows. I also require more than one month. With a single month the section would repeat the solved words, the wrong letters and the figure per hundred from the summary. An empty list of days gives no months, so the section is left out there too, and "Übungstage" keeps handling the empty case.

Each monthly figure goes through fehlerProzent, so it is truncated in the same way as the figure in the summary. A month can contain wrong letters and no solved word, for example 3 errors and 0 words. fehlerProzent returns -1 for that, and -1 must not reach the paper. Both zellen and zusammenfassung already turn a negative figure into a dash, each with its own condition. A third copy of that condition would be one too many, so I put the rule into jeHundertText and use it in all three places. For those two functions the text stays the same: -1 still gives "–" and 23 still gives "23".

The section goes before "Übungstage" because the day list can run over several pages, and the overview is easier to find ahead of it. It uses the existing abschnitt helper for its title, and its lines start at column 3 like the day lines. The month is written as "12.2026", which matches the numeric dates of the report and needs no locale. The number of practice days stands in brackets as "Übungstage: 1", which avoids a wrong plural for a single day.

The opening comment of the file says that both print functions only format results. That is no longer true for drucken, so the comment has to say that it also sums the days by month. The comment at the declaration of drucken lists the printed sections without the months; it is in the header, so it stays outside this change.

A test can record the lines with DruckAufzeichnung. It should pin down the two-month example with 23 and 12, the position of the section before "Übungstage", and the dash for a month without a solved word. It should also check that the title is absent for Zeitraum::DreissigTage across a month boundary and for Zeitraum::Alle within one month. A case with the same month in two different years would guard the comparison by full date.

@@ -3,8 +3,9 @@
  * sorts a single-letter mistake into a kind of error, and grenzen and davor set the day windows.
  * auswerten walks log.saetze() once for one child and window, counting solved words, errors,
  * confusions, words and days. klasse walks the records once for all children and also sums the
- * window before, which gives the change column. zusammenfassung, zellen and the two print
- * functions only format these results.
+ * window before, which gives the change column. zusammenfassung, zellen and klasseDrucken only
+ * format these results; drucken also sums the days by calendar month when the report covers all
+ * days.
  */
 #include "info/Bericht.h"
 
@@ -57,6 +58,45 @@
 QString datumText(const QDate &d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+/// The month of a date as the report writes it, e.g. "12.2026".
+QString monatText(const QDate &d)
+{
+    return d.toString(QStringLiteral("MM.yyyy"));
+}
+
+/// A figure per hundred words; -1, which stands for no solved word, shows as a dash.
+QString jeHundertText(long long wert)
+{
+    return wert < 0 ? QStringLiteral("–") : QString::number(wert);
+}
+
+/// The practice of one calendar month.
+struct Monat
+{
+    QDate erster;          ///< the first day of the month
+    int uebungstage = 0;   ///< days with practice
+    int geloest = 0;
+    int fehler = 0;
+};
+
+/// Sums the days by calendar month, oldest first. The days must be sorted by date, because each
+/// one is compared only with the last month found.
+QList<Monat> nachMonaten(const QList<Tag> &tage)
+{
+    QList<Monat> l;
+    for (const Tag &t : tage) {
+        // The first day of the month holds the year too, so the same month of two years stays apart.
+        const QDate erster(t.datum.year(), t.datum.month(), 1);
+        if (l.isEmpty() || l.constLast().erster != erster)
+            l.append(Monat{erster, 0, 0, 0});
+        Monat &m = l.last();
+        ++m.uebungstage;
+        m.geloest += t.geloest;
+        m.fehler += t.fehler;
+    }
+    return l;
 }
 
 } // namespace
@@ -318,7 +358,7 @@
                     : k.aenderung() < 0 ? QStringLiteral("−%1").arg(-k.aenderung())
                                         : QStringLiteral("0");
     // A value of -1, a missing error kind or an invalid date each show as a dash.
-    return {k.name, QString::number(k.geloest), k.jeHundert < 0 ? strich : QString::number(k.jeHundert),
+    return {k.name, QString::number(k.geloest), jeHundertText(k.jeHundert),
             k.haeufigsteKlasse < 0 ? strich : klassenname(static_cast<Fehlerklasse>(k.haeufigsteKlasse)),
             k.zuletzt.isValid() ? datumText(k.zuletzt) : strich, aenderung};
 }
@@ -361,7 +401,7 @@
             QStringLiteral("Geübte Wörter (verschiedene): %1").arg(a.verschiedene),
             QStringLiteral("Falsche Buchstaben: %1").arg(a.fehler),
             QStringLiteral("Falsche Buchstaben je 100 Wörter: %1")
-                .arg(prozent < 0 ? QStringLiteral("–") : QString::number(prozent))};
+                .arg(jeHundertText(prozent))};
 }
 
 void drucken(const Auswertung &a, Druckflaeche &flaeche)
@@ -400,6 +440,20 @@
         flaeche.zeile(QStringLiteral("%1: %2").arg(w.wort).arg(w.fehler), 3);
     if (a.woerter.isEmpty())
         flaeche.zeile(QStringLiteral("keine"), 3);
+    // Alle has no window before it to compare with, so the months show how the errors develop. A
+    // single month would only repeat the summary.
+    const QList<Monat> monate = a.zeitraum == Zeitraum::Alle ? nachMonaten(a.tage) : QList<Monat>();
+    if (monate.size() > 1) {
+        abschnitt(QStringLiteral("Verlauf nach Monaten"));
+        for (const Monat &m : monate)
+            flaeche.zeile(QStringLiteral("%1 (Übungstage: %2): %3 Wörter gelöst, %4 falsche Buchstaben, %5 je 100 Wörter")
+                              .arg(monatText(m.erster))
+                              .arg(m.uebungstage)
+                              .arg(m.geloest)
+                              .arg(m.fehler)
+                              .arg(jeHundertText(fehlerProzent(m.fehler, m.geloest))),
+                          3);
+    }
     abschnitt(QStringLiteral("Übungstage"));
     for (const Tag &t : a.tage)
         flaeche.zeile(QStringLiteral("%1: %2 Wörter gelöst, %3 falsche Buchstaben")
